The case table of the `DoubleClicksDrawOrOpenTheViewer` test is hard to read. Its rows are bare positional values, so a reader must count fields to tell the two booleans and the two strings apart. An empty caption also doubles as "the register is not set", which needs a comment at the check and leaves no way to expect a register with an empty caption. Each row should name the values it gives, and the table should state directly whether a register is expected. The cases and what they check stay as they are.

Each row of the `cases` table fills `Case` by position. A row such as `{"another seat's library", 1, ZoneKind::Library, false, {}, {}, false}` only makes sense next to the struct: the first `false` is `seat1ControlledByUs`, the last is `show`, and the two `{}` are the message and the caption. The compiler accepts any mix-up between fields of the same type. If someone swaps the two booleans or puts a caption in the message slot, the row still compiles and simply describes a different case.

The second awkward point is `caption`. It is a plain `QString` whose empty value means that `d.reg` should hold nothing, and the assertion derives this through `!c.caption.isEmpty()`. The comment above that assertion has to explain that no register differs from a register with an empty caption. `PileDoubleClick::reg` is already a `std::optional<MenuRegister>`, so the code under test makes this distinction in its type, while the table flattens it and then describes the loss in words.

I use designated initializers for the rows and make `caption` a `std::optional<QString>`. The language level should allow this, since the test harness already relies on a `requires` expression and other headers use `std::span`, both of which are C++20. A helper function per kind of case would also name things, but it would spread eight short rows over several signatures. A separate boolean for "register expected" would remove the special meaning of the empty caption, but a row could then contradict itself by giving a caption and denying the register. The optional keeps both facts in one field.

Take the row for another seat's library. Today its caption is an empty `QString`, `!c.caption.isEmpty()` gives false, and the assertion requires `d.reg` to be empty. In the new form the row leaves `caption` out, it is `std::nullopt`, `c.caption.has_value()` gives false, and the same requirement holds. For the own graveyard the caption is `GRAVEYARD` in both forms, so a register is required and its caption is compared with that text.

The difference shows for a row that expects a register whose caption is empty. Under the present lines such a row asks for no register at all, so the assertion fails if `pileDoubleClick` correctly returns one. With the optional, a row can give `QString()` as its caption: `has_value()` is true, and the comparison runs against the empty string. None of the present cases needs this, so I add no such row, but the table no longer rules it out.

The fields that a row may leave out need sensible defaults: no control of seat 1, no message, no register and no viewer. I write an initializer for each of these four, including the message, because some compilers warn about omitted designated fields that have none. The fields `what`, `seat` and `kind` get no default, because every row gives them. Designated initializers must follow the declaration order, so the rows keep the order of the struct. One row spells out a default on purpose: another seat's graveyard states `.show = false`, because the comment above the table singles out that its viewer stays shut although its register is set.

In the check, dereferencing `*c.caption` is safe. It sits inside `if (d.reg)`, and the `ASSERT_EQ` before it has already established that the register and the expected caption are either both present or both absent. If they disagree, the fatal assertion leaves the test before the dereference. The comment about the empty caption has nothing left to explain, so it goes, and the comment on the field now says "none" where it said "empty". The comment above the table gains a sentence about left-out fields, since a short row would otherwise raise the question of what it expects.

No new test is needed, because this is the test itself. What matters is that the eight cases carry the same values as before, above all the two library messages, which differ in `P` and `S`, and the `show` value of each pile. Nothing in `pileDoubleClick` is touched. `std::optional` should need no further include, since `PileRules.h` already includes `<optional>`.

@@ -20,25 +20,32 @@
         const char* what;
         qint16 seat;
         ZoneKind kind;
-        bool seat1ControlledByUs;
-        QString message;
-        QString caption; // the register's caption; empty: the register stays
-        bool show;
+        bool seat1ControlledByUs = false;
+        QString message = {};
+        std::optional<QString> caption = std::nullopt; // the register's caption; none: the register stays
+        bool show = false;
     };
     // A library answers with a message, and only under control: P and S both name the library's
     // seat, so they are 1 in the controlled case. The other piles set the register and send
     // nothing. Another seat's graveyard is the odd one: its register is set, but the viewer stays
-    // shut.
+    // shut. A field that a row leaves out keeps its default: no control of seat 1, no message, no
+    // register and no viewer.
     const Case cases[] = {
-        {"own library", 0, ZoneKind::Library, false, QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0"), {}, false},
-        {"another seat's library", 1, ZoneKind::Library, false, {}, {}, false},
-        {"a library of a seat we control", 1, ZoneKind::Library, true,
-         QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=1;S=1"), {}, false},
-        {"own graveyard", 0, ZoneKind::Graveyard, false, {}, QStringLiteral("GRAVEYARD"), true},
-        {"another seat's graveyard", 1, ZoneKind::Graveyard, false, {}, QStringLiteral("GRAVEYARD"), false},
-        {"another seat's removed cards", 1, ZoneKind::Removed, false, {}, QStringLiteral("REMOVED"), true},
-        {"another seat's temporary stack", 1, ZoneKind::TempStack, false, {}, QStringLiteral("TEMPSTACK"), true},
-        {"another seat's sideboard", 1, ZoneKind::Sideboard, false, {}, QStringLiteral("SIDEBOARD"), true},
+        {.what = "own library", .seat = 0, .kind = ZoneKind::Library,
+         .message = QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0")},
+        {.what = "another seat's library", .seat = 1, .kind = ZoneKind::Library},
+        {.what = "a library of a seat we control", .seat = 1, .kind = ZoneKind::Library,
+         .seat1ControlledByUs = true, .message = QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=1;S=1")},
+        {.what = "own graveyard", .seat = 0, .kind = ZoneKind::Graveyard,
+         .caption = QStringLiteral("GRAVEYARD"), .show = true},
+        {.what = "another seat's graveyard", .seat = 1, .kind = ZoneKind::Graveyard,
+         .caption = QStringLiteral("GRAVEYARD"), .show = false},
+        {.what = "another seat's removed cards", .seat = 1, .kind = ZoneKind::Removed,
+         .caption = QStringLiteral("REMOVED"), .show = true},
+        {.what = "another seat's temporary stack", .seat = 1, .kind = ZoneKind::TempStack,
+         .caption = QStringLiteral("TEMPSTACK"), .show = true},
+        {.what = "another seat's sideboard", .seat = 1, .kind = ZoneKind::Sideboard,
+         .caption = QStringLiteral("SIDEBOARD"), .show = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,12 +59,10 @@
         const PileDoubleClick d = pileDoubleClick(f.h.core(), c.seat, c.kind);
         EXPECT_EQ(d.message, c.message);
         EXPECT_EQ(d.show, c.show);
-        // An empty caption in the table stands for no register at all, which is not the same as a
-        // register with an empty caption.
-        ASSERT_EQ(d.reg.has_value(), !c.caption.isEmpty());
+        ASSERT_EQ(d.reg.has_value(), c.caption.has_value());
         if (d.reg) {
             EXPECT_EQ(d.reg->tag, QString::number(c.seat));
-            EXPECT_EQ(d.reg->caption, c.caption);
+            EXPECT_EQ(d.reg->caption, *c.caption);
         }
         if (!d.message.isEmpty()) {
             // Sent through the real dispatcher, so a wrong field in the message shows: one of
